The screenshot index keeps a pixel scale and a drive copy for each file, but the screenshot library tests only ever put a scale into it. The drive id and link could get lost between two sessions of the same file, and the tests would still pass. A later save would then no longer know which uploaded copy it belongs to.

Please cover the drive copy: assigning it, getting it back on reopening, clearing it, rewriting a stale entry, and a live session's precedence over the index. Assigning a drive id must not count as an edit. Program behaviour stays as it is.

The index under `screenshotDriveIndex.v1` holds more than a scale. `ScreenshotLibrary::session()` promises a new session whose scale and drive copy both come from the index, and `remember()` writes "scale", "at", and "id" and "link" when the session has them. The row loop that checks reopened files writes an entry with "scale" alone and compares only `pixelsPerPoint()`. The drive half of that promise is therefore unchecked there.

That half matters because the drive id ties a file to its uploaded copy. If a reopened session comes back without its id, whoever replaces the drive copy after an edit has nothing to replace, and probably uploads a second one. Such a regression would leave the scale intact, so the present comparison would not notice it.

The central case is a round trip through the public interface. I open a file with the library, assign `setFileId()` and `setLink()`, let the session go and open the file again. Both setters are documented to rewrite the index entry on every assignment, so no explicit save is needed. The second session must report the same id and link.

A round trip only proves something if the second session really is new. While an owner remains, the library returns the live session, and its members would answer without any help from the index. So I keep a `weak_ptr`, reset the only strong pointer and assert that the weak one has expired before the second lookup.

The scale can prove its source as well. The file first states 144 dpi, so the first session has scale 2 and the index entry records 2. Before reopening I write the picture again at 216 dpi, which alone would give 216 / 72 = 3. The reopened session must still say 2, because the index takes precedence over the density.

Clearing needs its own case, since "of none too" is part of the setters' contract. After an id and a link are assigned, `setFileId(std::nullopt)` must drop "id" from the entry and leave "link" in place, and clearing the link must then drop "link" while "scale" stays. A setter that skips the write for an empty value would leave a dead id behind, and the next reopened session would pick it up again. I also keep a second file with its own id in the index, to show that rewriting one entry does not disturb another.

`remember()` is documented to write the entry whole, and that is worth separating from the setters. I seed the entry with scale 2 and the id "stale-copy", then call `remember()` on a session reopened at scale 3 that has no drive copy. The entry must end with scale 3, an "at" value and neither "id" nor "link". A merge into the old entry would keep "stale-copy" and fail the check.

For a live session the precedence goes the other way. In the live-session test, `ScreenshotSession::reopen(path, 3)` creates the session directly, and I then place an entry with scale 2 and the id "drive-copy" for the same path. The library must still return `live`, with scale 3 and no file id. The index is consulted for a file that nobody holds open, so it must not overwrite what a current owner holds.

That test is also the right place to check that a plain reopen writes no entry, as the session header states. I make that claim only for `ScreenshotSession::reopen()`. The library's own lookup may pass index values through the setters, and each assignment rewrites the entry, so asserting the same for `ScreenshotLibrary::session()` would rest on an implementation detail I have no promise for.

A file that isn't a picture is a useful input for an entry with an id but no link. Today the test shows that the text "not a picture" gets the screen's scale. With an entry of scale 3 and the id "drive-copy" for a second such file, the session must have scale 3 and that id, and no link. Nothing in those bytes could supply any of these values, so the result can only come from the index. The existing rows, with or without an indexed scale, additionally expect no id and no link.

The edit hook has a neighbouring risk. A reopened session reports saved edits through `onEdited`, which exists so that the drive copy can follow the file. If assigning the id of a finished upload counted as an edit, the upload could trigger another one. So before `edited()` runs I assign an id and expect that nothing has been heard and that `editVersion()` is still 0. The existing checks then still expect exactly one call with version 1.

Several tests now read or seed the index, so the key and the nested map deserve one small set of helpers next to `namesOf`. One helper replaces the index with a single entry, which is exactly what the row loop does inline today, and the other returns a file's entry, or an empty map. Reading through `Defaults::standard().value()` is safe even if a write is queued, because that store promises that its own process sees queued values at once.

For the link I use a file URL inside the temporary folder. The test only stores and compares it, and a `QUrl` is not a supported value in the defaults store, so the round trip covers the conversion too. I don't compare the stored text of the link, only that the key is present, because its exact encoding is not documented. The same goes for "at", whose format is not stated.

The standard defaults outlast a single test, so entries from earlier cases can still be there. Each case works in its own `QTemporaryDir` and looks up only its own paths, which keeps leftovers harmless, and I add that to the description at the top. The limit of 500 entries is a separate matter of eviction order and doesn't belong with the drive copy. Everything here relies on declared behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * times or densities where a test needs them, and passed to the code under test. The scan is
  * static, while sessions and thumbnails go through one shared library object, whose hook and cache
  * outlast a single test. Thumbnail completions are delivered by the event loop, which each loading
- * test has to run itself.
+ * test has to run itself. The index of scales and drive copies lies in the standard defaults and
+ * outlasts a test as well, so a test looks only at the entries of its own files.
  */
 #include "screenshots/ScreenshotLibrary.h"
 #include "screenshots/ScreenshotSession.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using nuvaro::platform::Defaults;
@@ -37,6 +39,21 @@
     for (const Shot& shot : shots)
         names.append(QFileInfo(shot.path).fileName());
     return names;
+}
+
+// The index in the standard defaults: one entry per file, keyed by the file's path.
+const QString indexKey = QStringLiteral("screenshotDriveIndex.v1");
+
+// Makes `entry` the only one in the index, as if an earlier run had left it there.
+bool replaceIndex(const QString& path, const QVariantMap& entry)
+{
+    return Defaults::standard().setValue(indexKey, QVariantMap{{path, entry}});
+}
+
+// What the index holds for the file; empty when it has no entry.
+QVariantMap indexEntry(const QString& path)
+{
+    return Defaults::standard().value(indexKey).toMap().value(path).toMap();
 }
 
 } // namespace
@@ -161,13 +178,14 @@
         if (row.indexed) {
             // Entries are keyed by the file's path, so this one doesn't apply to later rows, which
             // use other names.
-            ASSERT_TRUE(Defaults::standard().setValue(
-                QStringLiteral("screenshotDriveIndex.v1"),
-                QVariantMap{{path, QVariantMap{{QStringLiteral("scale"), *row.indexed}}}}));
+            ASSERT_TRUE(replaceIndex(path, QVariantMap{{QStringLiteral("scale"), *row.indexed}}));
         }
         const auto session = ScreenshotLibrary::shared().session(path);
         ASSERT_TRUE(session);
         EXPECT_EQ(session->pixelsPerPoint(), row.expected);
+        // No row names a drive copy, with or without an entry.
+        EXPECT_FALSE(session->fileId());
+        EXPECT_FALSE(session->link());
     }
 }
 
@@ -181,6 +199,18 @@
     const auto session = ScreenshotLibrary::shared().session(path);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->pixelsPerPoint(), screenScale());
+
+    // The index doesn't depend on the bytes: its scale and drive id count here too. The entry has
+    // no link, so neither does the session.
+    const QString indexedPath = root.filePath(QStringLiteral("Screenshot 2.png"));
+    ASSERT_TRUE(writeFile(indexedPath, "not a picture"));
+    ASSERT_TRUE(replaceIndex(indexedPath, QVariantMap{{QStringLiteral("scale"), 3.0},
+                                                      {QStringLiteral("id"), QStringLiteral("drive-copy")}}));
+    const auto indexed = ScreenshotLibrary::shared().session(indexedPath);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->pixelsPerPoint(), 3);
+    EXPECT_EQ(indexed->fileId().value_or(QString()), QStringLiteral("drive-copy"));
+    EXPECT_FALSE(indexed->link());
 }
 
 TEST(ScreenshotLibrary, LiveSessionsAreReusedUnlessTheirOriginalIsLost)
@@ -190,6 +220,14 @@
     ASSERT_TRUE(writePng(path));
     const auto live = ScreenshotSession::reopen(path, 3);
     ASSERT_TRUE(live);
+    EXPECT_TRUE(indexEntry(path).isEmpty()) << "a reopen alone writes no entry";
+
+    // A live session keeps its own scale and drive copy, whatever the index says about the file.
+    ASSERT_TRUE(replaceIndex(path, QVariantMap{{QStringLiteral("scale"), 2.0},
+                                               {QStringLiteral("id"), QStringLiteral("drive-copy")}}));
+    EXPECT_EQ(ScreenshotLibrary::shared().session(path), live);
+    EXPECT_EQ(live->pixelsPerPoint(), 3);
+    EXPECT_FALSE(live->fileId());
     EXPECT_EQ(ScreenshotLibrary::shared().session(root.path() + QStringLiteral("/./Screenshot.png")), live);
 
     // The private original is gone but the file is still there, so the lookup makes the original
@@ -204,6 +242,87 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(writePng(root.filePath(QStringLiteral("other.png"))));
     EXPECT_EQ(ScreenshotLibrary::shared().session(path), nullptr);
+}
+
+TEST(ScreenshotLibrary, ADriveCopyReturnsWithTheReopenedFile)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("Screenshot.png"));
+    ASSERT_TRUE(writePng(path, {30, 30}, 144));
+    // The link is only stored and compared, so a file URL will do.
+    const QUrl link = QUrl::fromLocalFile(root.filePath(QStringLiteral("copy.png")));
+    auto& library = ScreenshotLibrary::shared();
+    auto session = library.session(path);
+    ASSERT_TRUE(session);
+    session->setFileId(QStringLiteral("drive-copy"));
+    session->setLink(link);
+    const QVariantMap entry = indexEntry(path);
+    EXPECT_EQ(entry.value(QStringLiteral("scale")).toDouble(), 2);
+    EXPECT_EQ(entry.value(QStringLiteral("id")).toString(), QStringLiteral("drive-copy"));
+    EXPECT_TRUE(entry.contains(QStringLiteral("link")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("at")));
+
+    // With the last owner gone the next lookup makes a new session, which can know the drive copy
+    // only from the index. The file now states 216 dpi, which by itself would give scale 3.
+    const std::weak_ptr<ScreenshotSession> weak = session;
+    session.reset();
+    ASSERT_TRUE(weak.expired());
+    ASSERT_TRUE(writePng(path, {30, 30}, 216));
+    const auto reopened = library.session(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->pixelsPerPoint(), 2);
+    EXPECT_EQ(reopened->fileId().value_or(QString()), QStringLiteral("drive-copy"));
+    EXPECT_EQ(reopened->link().value_or(QUrl()), link);
+}
+
+TEST(ScreenshotLibrary, AClearedDriveCopyLeavesTheIndexAndOtherFilesKeepTheirs)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("Screenshot 1.png"));
+    const QString otherPath = root.filePath(QStringLiteral("Screenshot 2.png"));
+    ASSERT_TRUE(writePng(path));
+    ASSERT_TRUE(writePng(otherPath));
+    auto& library = ScreenshotLibrary::shared();
+    const auto other = library.session(otherPath);
+    ASSERT_TRUE(other);
+    other->setFileId(QStringLiteral("other-copy"));
+
+    auto session = library.session(path);
+    ASSERT_TRUE(session);
+    session->setFileId(QStringLiteral("drive-copy"));
+    session->setLink(QUrl::fromLocalFile(root.filePath(QStringLiteral("copy.png"))));
+    // Each assignment rewrites the entry, one of none too.
+    session->setFileId(std::nullopt);
+    EXPECT_FALSE(indexEntry(path).contains(QStringLiteral("id")));
+    EXPECT_TRUE(indexEntry(path).contains(QStringLiteral("link")));
+    session->setLink(std::nullopt);
+    EXPECT_FALSE(indexEntry(path).contains(QStringLiteral("link")));
+    EXPECT_TRUE(indexEntry(path).contains(QStringLiteral("scale")));
+
+    session.reset();
+    const auto reopened = library.session(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->fileId());
+    EXPECT_FALSE(reopened->link());
+    EXPECT_EQ(indexEntry(otherPath).value(QStringLiteral("id")).toString(), QStringLiteral("other-copy"));
+}
+
+TEST(ScreenshotLibrary, RememberReplacesAStaleEntryWhole)
+{
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("Screenshot.png"));
+    ASSERT_TRUE(writePng(path));
+    const auto session = ScreenshotSession::reopen(path, 3);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(replaceIndex(path, QVariantMap{{QStringLiteral("scale"), 2.0},
+                                               {QStringLiteral("id"), QStringLiteral("stale-copy")}}));
+    // The session has no drive copy, so the old id must not survive beside the new scale.
+    ScreenshotLibrary::shared().remember(*session);
+    const QVariantMap entry = indexEntry(path);
+    EXPECT_EQ(entry.value(QStringLiteral("scale")).toDouble(), 3);
+    EXPECT_TRUE(entry.contains(QStringLiteral("at")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("id")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("link")));
 }
 
 TEST(ScreenshotLibrary, EditsOfAReopenedSessionReachTheHookWithoutKeepingItAlive)
@@ -221,6 +340,10 @@
     };
     auto session = library.session(path);
     ASSERT_TRUE(session);
+    // Assigning the drive copy is no edit: the hook stays silent and the version stays 0.
+    session->setFileId(QStringLiteral("drive-copy"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(session->editVersion(), 0);
     session->edited();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, session.get());
